The odd bytes that random_text sprinkles into its digits are drawn one at a time and placed uniformly. A complete multi-byte UTF-8 character, such as a digit of another script, therefore arises only by luck. In a long text, the first and last few positions are almost never hit either. Both are likely places for a digit test to slip. We want texts that regularly contain whole UTF-8 characters, including ones cut off by the end of the text, and odd bytes close to either end. Single odd bytes must still occur, and sprinkling must not change a text's length. A given seed may yield different texts from random_text than before.

random_text takes a run of digits from random_digits and then overwrites some positions. Each pass of the loop picks a position with rng() % s.size() and stores a single result of random_byte there. Two properties follow from this: every odd element is exactly one byte wide, and every position is equally likely.

The first property limits which malformed texts appear. The table in random_byte already holds '\xc3' and '\xb5', so its author clearly had UTF-8 letters in mind. However, the two bytes form a letter only when separate passes draw them in the right order and for adjacent positions. In two thirds of the calls, sprinkled is rng() % 4, which is at most 3, so a four-byte character cannot be assembled from sprinkled bytes there at all. A parser that rejects a stray lead byte but mishandles a complete sequence would rarely be exercised.

The second property matters for long texts. With 1000 digits and one odd byte, the last position is hit with probability 1/1000, and any of the last 16 positions with 16/1000. Code that checks digits in blocks usually has separate handling for the remainder at the end, and sometimes for the head. I infer that the number parser under test probably works like this, but the argument for testing the ends holds even for a plain loop.

I considered adding more entries to the likely table, since that is the smallest change. It does not help, because the table yields one char per draw, so no entry can carry a whole character. I also considered a list of ready-made UTF-8 string literals. That would cover a few known characters but not the full range of two-, three- and four-byte forms. A small encoder, utf8, is short and lets both chosen and arbitrary code points go through the same path. It handles only code points beyond ASCII, because random_byte already supplies ASCII bytes.

random_character decides which code point to encode. A quarter of its draws are decimal digits from other scripts, computed as a script's zero plus 0 to 9. Another quarter are dashes, the minus sign U+2212 and spaces that tend to come along with a pasted number. The rest are arbitrary, but I choose the encoded width first and then a code point inside that width. A uniform draw over all code points would give four-byte forms almost every time, because the range from 0x10000 to 0x110000 is far larger than the others. Surrogates fall inside the three-byte range and I leave them there, since malformed text is a legitimate input for these tests.

random_place chooses the position. Half of its draws remain uniform over the text, and the other half fall within 16 bytes of one end, with both ends equally likely. For the 1000-digit text, a single draw now starts at the last position with probability 1/2000 + 1/64, or about 1.6 percent, instead of 0.1 percent. The offset is taken modulo the smaller of the size and 16, so size - 1 - offset cannot underflow for short texts. For a one-digit text, every branch returns 0.

A concrete case shows the difference in content. Take "12345678", position 2 and the fullwidth five U+FF15, whose encoding is the bytes ef bc 95. Today one pass can store at most one of those bytes, for example ef, which gives "12", ef, "45678". With the new loop, the pass can write all three bytes, which gives "12", ef bc 95, "678". Both results are eight bytes long.

The end of the text needs care. With the same character at position 6, only two bytes fit, and the result is "123456" followed by ef bc. The call to s.replace passes s.size() - at as the limit on the copied part, and replace clamps the number of overwritten bytes to the same remainder. The length therefore stays as random_length drew it, apart from the hyphens put in front afterwards. The truncated sequence is welcome, because a decoder that trusts the lead byte would read past the end there.

Single bytes still come from random_byte in half of the passes, so stray lead and continuation bytes keep appearing. The loop still stops when s is empty. That check now protects the remainders inside random_place rather than one in the loop itself, so the comment above the loop has to say so. The description at the top also has to mention whole characters and the preference for the ends.

Replay is the one effect that callers will notice. The loop consumes a different number of values from rng, so a seed noted before this change gives different texts from random_text. differential_test.cpp uses that function and is affected, while gmp_test.cpp draws its operands through random_canonical from its own generator, and nothing I touch is on that path. Within the new code I draw the script's zero and the digit in separate statements, because the operands of + have no fixed evaluation order and a seed should not mean different texts under different compilers.

The existing differential comparison should need no new expectation, since any byte value could already appear at any position. If a dedicated test is added later, it should use a fixed seed and many calls. It should then check that the texts include a complete multi-byte sequence, a sequence cut off at the last byte, and an odd byte near each end of a long text.

@@ -1,8 +1,8 @@
 /*
  * Builds operands from a generator that the caller passes by reference, so the texts depend on its
  * seed and on the order of the calls. random_digits supplies raw digits in runs; random_canonical
- * turns them into a well-formed number, and random_text overwrites some with odd bytes and puts
- * signs in front.
+ * turns them into a well-formed number, and random_text overwrites some with odd bytes or whole
+ * UTF-8 characters, often close to either end, and puts signs in front.
  */
 #include "random_operands.h"
 
@@ -74,9 +74,26 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point beyond ASCII, two to four of them. Surrogates are encoded like
+// any other value, since malformed text is wanted as well.
+std::string utf8(char32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x800) {
+    return {static_cast<char>(0xc0 | (point >> 6)), continuation(0)};
+  }
+  if (point < 0x10000) {
+    return {static_cast<char>(0xe0 | (point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 // Half of the time one of the bytes where slips in a digit test show: the
 // sign, the neighbours of '0' and '9', the top bit alone, UTF-8 lead bytes
 // and the continuation bytes whose low bits look like digits; else any byte.
+// Always a single byte: whole characters come from random_character.
 char random_byte(std::mt19937_64& rng) {
   static constexpr char likely[] = {'+',    '-',    '/',    ':',    '\x80', '\xb0', '\xb5',
                                     '\xb9', '\xc2', '\xc3', '\xff', '\0',   'x',    ' '};
@@ -86,14 +103,53 @@
   return static_cast<char>(rng() % 256);
 }
 
+// A quarter of the time a digit of another script, a quarter one of the dashes and spaces that
+// come along with a pasted number; else any code point, each encoded width as often as the others.
+std::string random_character(std::mt19937_64& rng) {
+  static constexpr char32_t zeros[] = {0x0660, 0x06f0, 0x0966, 0xff10, 0x1d7ce};
+  static constexpr char32_t pasted[] = {0x00a0, 0x2009, 0x2013, 0x202f, 0x2212};
+  static constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  switch (rng() % 4) {
+    case 0: {
+      // Two statements, so that the order of the two draws does not depend on the compiler.
+      const char32_t zero = zeros[rng() % (sizeof zeros / sizeof *zeros)];
+      return utf8(zero + static_cast<char32_t>(rng() % 10));
+    }
+    case 1:
+      return utf8(pasted[rng() % (sizeof pasted / sizeof *pasted)]);
+    default: {
+      const std::size_t width = static_cast<std::size_t>(rng() % 3);
+      const char32_t first = limits[width];
+      return utf8(first + static_cast<char32_t>(rng() % (limits[width + 1] - first)));
+    }
+  }
+}
+
+// A position in a text of size bytes, which must not be 0. Half of the time it lies within 16
+// bytes of one end, where code that works in blocks treats the head or the remainder apart.
+std::size_t random_place(std::mt19937_64& rng, std::size_t size) {
+  if (rng() % 2 == 0) {
+    return static_cast<std::size_t>(rng() % size);
+  }
+  const std::size_t offset = static_cast<std::size_t>(rng() % std::min<std::size_t>(size, 16));
+  return rng() % 2 == 0 ? offset : size - 1 - offset;
+}
+
 }  // namespace
 
 std::string random_text(std::mt19937_64& rng) {
   std::string s = random_digits(rng, random_length(rng));
   const std::size_t sprinkled = rng() % 3 == 0 ? 1 + s.size() / 64 : rng() % 4;
-  // The test for an empty s also keeps the remainder by s.size() from dividing by zero.
+  // The test for an empty s also keeps random_place from dividing by zero.
   for (std::size_t k = sprinkled; k > 0 && !s.empty(); --k) {
-    s[static_cast<std::size_t>(rng() % s.size())] = random_byte(rng);
+    const std::size_t at = random_place(rng, s.size());
+    if (rng() % 2 == 0) {
+      s[at] = random_byte(rng);
+    } else {
+      // Overwrites as many bytes as it has; the end of s cuts it off, so the length stays.
+      const std::string character = random_character(rng);
+      s.replace(at, character.size(), character, 0, s.size() - at);
+    }
   }
   const std::size_t signs = rng() % 3 == 0 ? rng() % 4 : 0;
   return std::string(signs, '-') + s;
